The line search tests watch the upward direction more closely than the downward one. The unevaluated-end test looks only at the upper end. The test that starts close to the upper end checks the first probe and the result, but not the steps between them. Each line problem runs in a single orientation.

Please cover downward searches as well: their step growth, a lower end that stops the expansion, the turn after a worse probe above the start, and each line problem read from the other side. Existing checks must stay, and the search itself must not change.

CLuchL2 brackets a minimum by expanding steps and then polishes it with Brent's method. It can expand either way along the line, so each direction is a path that can break without the other. The present tests look at the upward path in more detail. In the downward direction, the lines I want to change mostly compare the final xmin, and an inefficient or slightly wrong expansion can still end at the right xmin.

The clearest example is the test that starts at 1.0 - 1e-7 on Valley. It checks that the first probe is one tolerance below the start and that xmin ends near 0.05. Nothing is said about the probes in between. If the downward expansion kept a constant step of 0.1, the probes would go to about 0.9, 0.8 and 0.7, Brent would still find 0.05, and this test would pass.

With the growth pinned, that fault shows. The start step is 0.1 and kExpansion is 1.5, so the steps are 0.1, 0.15, 0.225 and 0.3375. The probes after the first one are therefore close to 0.9, 0.75, 0.525 and 0.1875. A constant step would put the third probe near 0.8, and the check for 0.75 would fail. Valley falls at each of these points, from about 0.7225 at 0.9 to about 0.0189 at 0.1875, so the expansion has no reason to stop sooner.

The next step would be 0.50625, which passes the lower end at 0. The bracket is then 0 to about 0.525, with 0.1875 as its inner point. I want the later probes to lie strictly above 0, strictly below the fourth recorded probe, and never exactly on the fifth, because that value is already known. I ask for at least six probes: five belong to the first probe and the expansion, and reaching 0.05 from 0.1875 needs at least one more.

I compare the expansion probes with a margin of 2e-6 instead of demanding equality. The start lies 1e-7 below 1 and the first probe another 1e-6 below that, so steps measured from that probe land about 1.1e-6 under the round numbers. The margin accepts that offset while staying far smaller than any step. It also keeps the expected values readable, since they are just 1 minus the accumulated steps.

The second gap is the end that stops the expansion. The present test uses Falling from 0.5 on the interval from 0 to 1 and requires every probe to stay below 1, including with a start step of 10. Only the upper end is examined. The counterpart is Rising from the same start with the same two step lengths, 0.1 and 10. Here every probe must be above 0, and xmin must come within 4e-6 of 0.

For the step of 0.1, the downward steps reach about 0.4, 0.25 and 0.025, and the following step of 0.3375 goes past 0. For the step of 10, the first downward step already leaves the interval. Both cases belong in the same test, because the rule is the same: an end that stops the expansion is not evaluated. A loop over the two step lengths avoids writing the search out twice.

The third gap is the turn itself. The tie test shows that equal values send the search up, and it requires all probes to be at or above 0.5. There should be a counterpart next to it where the probe above the start is worse. Valley from 0.9 suits this: the value at 0.9 is 0.7225 and the value at 0.900001 is slightly larger. I expect exactly one look above the start, with every later probe below 0.9.

I do not pin the individual downward steps in that turning test. Whether the first long step is measured from the start or from some other nearby point is a detail of the search that this behaviour does not depend on. The test near the upper end is a better place for the growth, because there the first probe already goes in the downhill direction. The turning test checks direction, result, the consistency of fmin with xmin, and that the returned step is at least the tolerance.

Finally there are the table problems. The loop builds one search per row, and its checks are about the point found, the value, the returned step and the probes staying inside the interval. All of these hold equally for the same problem with the sign of the coordinate changed. Adding hand-written downward rows would repeat the table, and each later row would need a twin that someone could forget. Deriving the mirrored problem from the row covers both orientations for existing rows and for any row added later.

Mirroring replaces f(t) by f(-t), negates the start and the wanted point, and exchanges the negated ends. As an example, Rising on 0 to 1 from 0.5 has its minimum at 0; mirrored, it is searched on -1 to 0 from -0.5, and the minimum is at the upper end, again 0. Exchanging the ends matters: a row that gives its interval in order stays in order, and a row that gives it reversed stays reversed. The tolerance and the step are lengths, so they keep their values.

One type has to change for this. The fn member of LineCase is a plain function pointer, and a mirrored function needs to capture the one it wraps. A std::function holds both, and RecordingLine already accepts one, so the plain functions can still be used as they are. The file then uses std::function by name and should include the functional header directly instead of relying on another header for it.

The loop body moves into a helper so that both orientations go through identical checks. None of the present assertions is lost or loosened: the margin stays 4 times the tolerance, the step must still be at least the tolerance, and the probes are still compared with both ends through std::fmin and std::fmax. A second SCOPED_TRACE marks the mirrored run, so a failure message names the row and also says which orientation failed.

I deliberately leave two things unpinned in the downward tests. One is the total number of evaluations, which depends on how Brent's method proceeds inside each bracket. The other is the exact step returned after a downward search; the header only promises a length suited to the next search in the same place, so I check the lower limit. Only test code is affected, so callers of CLuchL2 notice no difference.

@@ -1,6 +1,7 @@
 #include "luch_l2.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -39,7 +40,7 @@
 
 struct LineCase {
   const char* name;
-  double (*fn)(double);
+  std::function<double(double)> fn;
   double a, b, start, tol, step;
   double want;
 };
@@ -48,6 +49,30 @@
 double Rising(double t) { return t; }
 double Falling(double t) { return -t; }
 double Wave(double t) { return std::sin(3 * t); }
+
+// The same problem read from the other side: every coordinate changes sign, so a search that
+// went up has to go down. An interval given reversed stays reversed.
+LineCase Mirrored(const LineCase& c) {
+  const std::function<double(double)> fn = c.fn;
+  return {c.name, [fn](double t) { return fn(-t); },
+          -c.b,   -c.a,
+          -c.start, c.tol,
+          c.step, -c.want};
+}
+
+// Runs one search on the problem and checks the point, the value, the step and the probes.
+void CheckLineProblem(const LineCase& c) {
+  RecordingLine line(c.fn);
+  CLuchL2 search(c.start, c.a, c.b, c.fn(c.start), line, c.tol, c.step);
+  search.Run();
+  EXPECT_NEAR(search.xmin, c.want, 4 * c.tol);
+  EXPECT_DOUBLE_EQ(search.fmin, c.fn(search.xmin));
+  EXPECT_GE(search.step, c.tol);
+  for (double t : line.probes) {
+    EXPECT_GE(t, std::fmin(c.a, c.b));
+    EXPECT_LE(t, std::fmax(c.a, c.b));
+  }
+}
 
 TEST(LuchL2Test, FindsTheMinimumOfLineProblems) {
   const LineCase cases[] = {
@@ -62,16 +87,9 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingLine line(c.fn);
-    CLuchL2 search(c.start, c.a, c.b, c.fn(c.start), line, c.tol, c.step);
-    search.Run();
-    EXPECT_NEAR(search.xmin, c.want, 4 * c.tol);
-    EXPECT_DOUBLE_EQ(search.fmin, c.fn(search.xmin));
-    EXPECT_GE(search.step, c.tol);
-    for (double t : line.probes) {
-      EXPECT_GE(t, std::fmin(c.a, c.b));
-      EXPECT_LE(t, std::fmax(c.a, c.b));
-    }
+    CheckLineProblem(c);
+    SCOPED_TRACE("mirrored");
+    CheckLineProblem(Mirrored(c));
   }
 }
 
@@ -88,6 +106,17 @@
   jump.Run();
   for (double t : first.probes) EXPECT_LT(t, 1.0);
   EXPECT_NEAR(jump.xmin, 1.0, 4e-6);
+  // The lower end is treated alike, whether the expansion reaches it after some steps (about
+  // 0.4, 0.25, 0.025, then past the end) or with the first one.
+  for (double step : {0.1, 10.0}) {
+    SCOPED_TRACE(step);
+    RecordingLine down(Rising);
+    CLuchL2 lower(0.5, 0.0, 1.0, 0.5, down, 1e-6, step);
+    lower.Run();
+    ASSERT_FALSE(down.probes.empty());
+    for (double t : down.probes) EXPECT_GT(t, 0.0);
+    EXPECT_NEAR(lower.xmin, 0.0, 4e-6);
+  }
 }
 
 TEST(LuchL2Test, TiesSearchUpwards) {
@@ -100,12 +129,38 @@
   for (double t : line.probes) EXPECT_GE(t, 0.5);
 }
 
+TEST(LuchL2Test, AWorseProbeAboveTurnsTheSearchDownwards) {
+  RecordingLine line(Valley);
+  CLuchL2 search(0.9, 0.0, 1.0, Valley(0.9), line, 1e-6, 0.1);
+  search.Run();
+  ASSERT_GE(line.probes.size(), 2u);
+  // One look above the start is enough: every later probe lies below it.
+  EXPECT_DOUBLE_EQ(line.probes[0], 0.900001);
+  for (std::size_t i = 1; i < line.probes.size(); ++i) EXPECT_LT(line.probes[i], 0.9);
+  EXPECT_NEAR(search.xmin, 0.05, 4e-6);
+  EXPECT_DOUBLE_EQ(search.fmin, Valley(search.xmin));
+  EXPECT_GE(search.step, 1e-6);
+}
+
 TEST(LuchL2Test, NearTheUpperEndTheProbeGoesBelow) {
   RecordingLine line(Valley);
   CLuchL2 search(1.0 - 1e-7, 0.0, 1.0, Valley(1.0 - 1e-7), line, 1e-6, 0.1);
   search.Run();
   ASSERT_FALSE(line.probes.empty());
   EXPECT_DOUBLE_EQ(line.probes[0], 1.0 - 1e-7 - 1e-6);
+  // From there steps of 0.1, 0.15, 0.225 and 0.3375 go down; the next one, 0.50625, would
+  // pass the lower end.
+  ASSERT_GE(line.probes.size(), 6u);
+  EXPECT_NEAR(line.probes[1], 0.9, 2e-6);
+  EXPECT_NEAR(line.probes[2], 0.75, 2e-6);
+  EXPECT_NEAR(line.probes[3], 0.525, 2e-6);
+  EXPECT_NEAR(line.probes[4], 0.1875, 2e-6);
+  // Brent works inside the bracket from 0 to about 0.525, starting at about 0.1875.
+  for (std::size_t i = 5; i < line.probes.size(); ++i) {
+    EXPECT_GT(line.probes[i], 0.0);
+    EXPECT_LT(line.probes[i], line.probes[3]);
+    EXPECT_NE(line.probes[i], line.probes[4]);
+  }
   EXPECT_NEAR(search.xmin, 0.05, 4e-6);
 }
 
